LineCounter::LineOf counts most line ends with a fast loop that restates the line end rule by hand instead of asking LineEndLength. If the two ever disagree, line numbers silently go wrong in everything that reports them. Debug builds should stop at once and say which bytes were miscounted and by how much. Results and release builds must stay as they are.

LineOf adds up line ends in two loops. The first runs from pos_ to paired_end and decides each byte with bitwise comparisons on bytes[i] and bytes[i + 1]. The second covers what remains up to offset and asks LineEndLength. The first loop is therefore a second, handwritten statement of a rule that LineEndLength already defines. The two agree today, but nothing in the function would notice if a later change to either one broke that. The sum goes straight into line_ and is returned as a plausible number. Because line_ is carried over to the next call, one miscount also shifts every later answer until the counter starts afresh. The record checks and contest loading take their line numbers from here, so the mistake would only show up as a report pointing at the wrong line.

I want debug builds to recount the same bytes through LineEndLength and compare. The recount adds one for every position where LineEndLength returns 1. That covers each LF, including the LF of a CR LF, and each lone CR. The CR of a CR LF returns 2 and is skipped, which matches the comment that such a line ends at its LF. The natural place for the check is just after the first loop, because pos_ still holds the start of the range there and no extra variable is needed. The second loop already uses LineEndLength, so recounting its bytes would prove little.

Take the text "a\r\nb\rc\n", which is 7 bytes long, and a fresh counter asked for offset 5. The first loop counts the LF at 2 and the CR at 4, so ends is 2 and the result is line 3. The recount also gives 2, so the answer stays 3. If someone dropped the test on bytes[i + 1], the loop would count 3 and LineOf would quietly return 4. With the check, a debug build prints "LineCounter: bytes [0, 5) of 7: counted 3 line ends, LineEndLength gives 2" and aborts.

A bare assert would stop the program too, but it would print only the expression and its place in the source, without the range or the two counts, and those are what one needs to find the offending bytes. I leave the text itself out of the message, since it is the user's log and the positions are enough to look it up. Replacing the first loop with LineEndLength calls would remove the duplication, but it would also give up the branch-free counting in release builds. With NDEBUG defined, neither the helper nor its call is compiled.

The recount visits only the range just counted, so ascending offsets still cost time proportional to the bytes between them, only with a second pass in debug builds. When pos_ is already at or past paired_end, both counts are 0 and the check passes. The abort cannot be provoked through LineOf while the rule is stated correctly, so a test should instead ask for offsets across mixed LF, CR LF and lone CR text in a build without NDEBUG. Whether the usual test build is such a build still has to be checked.

@@ -1,9 +1,32 @@
 #include "input/line_ends.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelo {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops the program when `counted`, the line ends that
+// LineOf found in the bytes [from, to) of `text`, is not what LineEndLength
+// gives for them. LineOf spells the rule out by hand for speed, and a wrong
+// line number would otherwise go unnoticed. The report holds positions and
+// counts, not the text itself, which is the user's log.
+void CheckLineEnds(std::string_view text, std::size_t from, std::size_t to, std::int64_t counted) {
+  std::int64_t expected = 0;
+  // The CR of a CR LF has length 2 and is passed over; its LF counts.
+  for (std::size_t i = from; i < to; ++i) expected += LineEndLength(text, i) == 1;
+  if (counted == expected) return;
+  std::fprintf(stderr, "LineCounter: bytes [%zu, %zu) of %zu: counted %lld line ends, LineEndLength gives %lld\n",
+               from, to, text.size(), static_cast<long long>(counted), static_cast<long long>(expected));
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::string_view DropLineEnd(std::string_view text) {
   if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
@@ -26,6 +49,10 @@
   for (std::size_t i = pos_; i < paired_end; ++i) {
     ends += static_cast<std::int64_t>((bytes[i] == '\n') | ((bytes[i] == '\r') & (bytes[i + 1] != '\n')));
   }
+#ifndef NDEBUG
+  // pos_ is still where the loop above started.
+  CheckLineEnds(text_, pos_, paired_end, ends);
+#endif
   pos_ = std::max(pos_, paired_end);
   for (; pos_ < offset; ++pos_) ends += LineEndLength(text_, pos_) == 1 || bytes[pos_] == '\n';
   line_ += ends;
